The UI pass leaves the GL context different from how it found it. After it draws, its blend function, one of its programs, its vertex buffer and a texture are still current. When labels change, it also replaces the clear colour and binds framebuffer 0, whichever framebuffer it was given. Anything drawn next to it has to know this.

Building the pass, uploading sprites and drawing the overlay should put back the framebuffer, viewport, scissor, clear colour, blending, program, vertex array, array buffer and 2D texture they change. The overlay should always cover the full window size it is given.

The pass sets GL state by hand and, where it cleans up at all, writes a fixed value instead of the one it found. The constructor ends its program loop with `glUseProgram(0)` and its vertex set-up with `glBindVertexArray(0)`, while `GL_ARRAY_BUFFER` stays bound to `buffer_`. `makeCoverageTexture` ends by binding texture 0. `drawOverlay` unbinds its vertex array and disables blending, but the blend function, the last program used, the array buffer, the texture and the active unit stay as the pass set them.

The framebuffer is the most serious case. `drawLabels` binds `labelTarget_`, draws the changed labels, and then binds framebuffer 0. An `OverlayPass` is promised the window's framebuffer, and nothing in that promise says its name is 0. On a platform or in an embedding where the window has another name, the canvases would go to the wrong target, and only in frames where some label changed. That would be an unpleasant fault to track down, because it comes and goes with the text on screen.

Take a frame that starts with framebuffer 3 bound. With no label pending, the present code draws the UI into framebuffer 3. With one label pending, `drawLabels` finishes with framebuffer 0 bound, so the draws that follow in `drawOverlay` go to framebuffer 0. With the new code, `drawLabels` remembers 3 for both drawing and reading and puts it back when it returns, so both frames draw into framebuffer 3.

The viewport has a similar dependence on the path taken. `drawOverlay` calls `glViewport(0, 0, width, height)` only when `labels_` exists, because only then has `drawLabels` possibly changed it. Suppose the pass is asked for 1280×720 while the viewport found is 640×360. With labels, the UI fills the window and the viewport stays at 1280×720 afterwards. Without labels, the UI is squeezed into the 640×360 corner. I want the full size set in both cases, and 640×360 put back at the end.

I solve this with small scope classes local to this file. Each one reads a piece of state in its constructor and restores it in its destructor. The class declaration lives in the header and I do not need to touch it, since none of this state has to outlive a function call. Destructors also cover any early return placed after a scope begins, which manual restoring lines would have to repeat.

The obvious alternative is to reset everything to GL's defaults at the end of each function, which is what the existing lines half do. That needs no queries, but it keeps the assumption that causes the problem: the defaults are not necessarily what the caller had, and framebuffer 0 is the clearest example. Another option is to have the caller set everything again before each overlay. That would put the list of what this pass touches in another file, where it would go stale as soon as this pass changed.

Reading state back has a cost, so I place the scopes with care. Within a frame, the framebuffer and the clear colour are queried only in `drawLabels`, after its early return, so a frame without changed labels does not pay for them. The remaining queries run once in each `drawOverlay` call that has something to draw, and never per draw; only the viewport is read a second time when labels changed, and the texture binding once more for each sprite uploaded. They return values the driver normally holds on the CPU side. A driver that runs GL on a separate thread might have to synchronise for some of them, so a benchmark of a busy screen is worth checking.

Order matters for textures. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, while the pass draws from unit 0. `TextureUnitScope` therefore remembers the active unit and selects unit 0, and the `TextureScope` declared after it reads unit 0's binding. Destruction runs in reverse, so the texture is put back on unit 0 before the caller's unit is selected again. Swapping the two declarations would restore the wrong unit, so I leave a comment there.

Sprites are uploaded on first use, or when a runtime sprite's version changes, and both uploads go through `makeTexture`. It has to bind the new texture in order to fill it, and whether it restores the binding is its own affair. I route both uploads through one helper that holds a `TextureScope`. In the runtime case the old texture is deleted before the helper runs, so the remembered binding can never be the name that was just deleted. If the old texture was bound, GL has already reset that binding to 0.

The failure path of `makeLabelAtlas` needs the same thought. When the target is incomplete, it deletes the framebuffer, which will now still be bound at that point. GL handles this by reverting the binding to 0, and the scope then binds the caller's framebuffer as the function returns. The names the scope holds were read before the label target was generated, so they never refer to an object this function deletes.

The scissor needs a decision beyond restoring it. `drawLabels` enables the test to clear individual cells, so both the test and its box have to be put back. `drawOverlay` itself never turns the test off, so a small box left on by someone else would clip the UI. Since the overlay is meant to cover the window, I disable the test up front, next to the viewport, and let the scope restore it at the end.

For blending I save the enable flag and all four factors, because a caller may use separate colour and alpha factors, and a plain `glBlendFunc` could not reproduce them. The pass never touches the blend equation, so I leave that alone. Overlays start with blending off by contract, so restoring the flag gives the same result as the present `glDisable(GL_BLEND)` in normal use.

The pictures should not change in the ordinary case, where framebuffer 0 is the window, the viewport already covers it and the scissor test is off. The blend function, the vertex upload and the order of draws stay the same, and so does the draw call counting around them. What other drawing code will notice is that the blend function, clear colour, program and bindings are its own again afterwards.

A test with a GL context should set distinctive values: a framebuffer of its own, a 640×360 viewport, a clear colour such as 0.5, 0.7, 0.9, 1, separate blend factors, and texture unit 1 active. It should then draw an overlay with a new label and compare each value afterwards. At present the clear colour comes back as four zeros and the framebuffer as 0. A second draw with the label unchanged should put the same pixels in the same framebuffer, which pins down that the result no longer depends on whether a label was pending.

@@ -54,10 +54,163 @@
 constexpr Color kToastBox{0.03f, 0.04f, 0.11f, 0.88f};
 constexpr Color kToastText{0.92f, 0.97f, 1.0f, 1.0f};
 
+// One value of the context's state: a bound object's name, or an enum such as a blend factor.
+GLuint currentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Each scope below remembers a piece of GL state when it begins and puts it back when it ends,
+// so that what draws before and after this pass need not know what the pass uses. The scope
+// begun last ends first.
+class GlScope {
+public:
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+protected:
+    GlScope() = default;
+    ~GlScope() = default;
+};
+
+class ProgramScope : GlScope {
+public:
+    ProgramScope() : program_(currentState(GL_CURRENT_PROGRAM)) {}
+    ~ProgramScope() { glUseProgram(program_); }
+
+private:
+    GLuint program_;
+};
+
+class VertexArrayScope : GlScope {
+public:
+    VertexArrayScope() : array_(currentState(GL_VERTEX_ARRAY_BINDING)) {}
+    ~VertexArrayScope() { glBindVertexArray(array_); }
+
+private:
+    GLuint array_;
+};
+
+class VertexBufferScope : GlScope {
+public:
+    VertexBufferScope() : buffer_(currentState(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, buffer_); }
+
+private:
+    GLuint buffer_;
+};
+
+// Selects texture unit 0, the one the UI's programs read, for as long as it lasts.
+class TextureUnitScope : GlScope {
+public:
+    TextureUnitScope() : unit_(currentState(GL_ACTIVE_TEXTURE)) { glActiveTexture(GL_TEXTURE0); }
+    ~TextureUnitScope() { glActiveTexture(unit_); }
+
+private:
+    GLuint unit_;
+};
+
+// The 2D texture of the unit that is active when the scope begins; the same unit must be active
+// when it ends.
+class TextureScope : GlScope {
+public:
+    TextureScope() : texture_(currentState(GL_TEXTURE_BINDING_2D)) {}
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, texture_); }
+
+private:
+    GLuint texture_;
+};
+
+// The framebuffers drawn to and read from, which may differ. The window's need not be 0.
+class FramebufferScope : GlScope {
+public:
+    FramebufferScope()
+        : draw_(currentState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(currentState(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+
+private:
+    GLuint draw_, read_;
+};
+
+class ViewportScope : GlScope {
+public:
+    ViewportScope() { glGetIntegerv(GL_VIEWPORT, box_); }
+    ~ViewportScope() { glViewport(box_[0], box_[1], box_[2], box_[3]); }
+
+private:
+    GLint box_[4]{};
+};
+
+// The scissor test and its rectangle.
+class ScissorScope : GlScope {
+public:
+    ScissorScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~ScissorScope() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        setCapability(GL_SCISSOR_TEST, enabled_);
+    }
+
+private:
+    GLboolean enabled_;
+    GLint box_[4]{};
+};
+
+class ClearColorScope : GlScope {
+public:
+    ClearColorScope() { glGetFloatv(GL_COLOR_CLEAR_VALUE, color_); }
+    ~ClearColorScope() { glClearColor(color_[0], color_[1], color_[2], color_[3]); }
+
+private:
+    GLfloat color_[4]{};
+};
+
+// Blending and its factors; the pass leaves the blend equation alone.
+class BlendScope : GlScope {
+public:
+    BlendScope()
+        : enabled_(glIsEnabled(GL_BLEND)),
+          sourceRgb_(currentState(GL_BLEND_SRC_RGB)),
+          targetRgb_(currentState(GL_BLEND_DST_RGB)),
+          sourceAlpha_(currentState(GL_BLEND_SRC_ALPHA)),
+          targetAlpha_(currentState(GL_BLEND_DST_ALPHA)) {}
+    ~BlendScope() {
+        glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_);
+        setCapability(GL_BLEND, enabled_);
+    }
+
+private:
+    GLboolean enabled_;
+    GLuint sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_;
+};
+
+// A sprite's texture, made without disturbing the one that is bound.
+unsigned uploadSprite(const Bitmap& image) {
+    const TextureScope keepTexture;
+    return makeTexture(image.width, image.height, image.rgba.data(), TextureKind::Sprite);
+}
+
 }  // namespace
 
 UiPass::UiPass(Renderer& renderer, GlFlavour flavour, ProgramCache* cache)
     : renderer_(renderer), font_(sharedFont()) {
+    const ProgramScope keepProgram;
+    const TextureScope keepTexture;
+    const VertexArrayScope keepVertexArray;
+    const VertexBufferScope keepVertexBuffer;
     // By UiShade.
     const char* defines[kUiShades] = {"", "#define SPRITE\n", "#define TEXT\n",
                                       "#define ROUNDED_BOX\n", "#define LABEL\n"};
@@ -68,7 +221,6 @@
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
     }
-    glUseProgram(0);
     const std::uint8_t far = 0;
     atlas_ = font_ ? makeTexture(Font::kAtlasWidth, font_->atlasHeight(), font_->atlas().data(),
                                  TextureKind::Distance)
@@ -86,7 +238,6 @@
     attribute(1, 2, GL_FLOAT, offsetof(UiVertex, uv));
     attribute(2, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color));
     attribute(3, 3, GL_FLOAT, offsetof(UiVertex, shape));
-    glBindVertexArray(0);
     if (font_) makeLabelAtlas();
 }
 
@@ -95,6 +246,7 @@
 // One channel of coverage, read back pixel for pixel.
 unsigned makeCoverageTexture(int width, int height) {
     unsigned texture = 0;
+    const TextureScope keepTexture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -102,7 +254,6 @@
         glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -116,11 +267,11 @@
 void UiPass::makeLabelAtlas() {
     labelTexture_ = makeCoverageTexture(kLabelAtlasWidth, kLabelAtlasHeight);
     labelShown_ = makeCoverageTexture(kLabelAtlasWidth, kLabelAtlasHeight);
+    const FramebufferScope keepFramebuffer;
     glGenFramebuffers(1, &labelTarget_);
     glBindFramebuffer(GL_FRAMEBUFFER, labelTarget_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, labelTexture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (complete) {
         labels_ = std::make_unique<LabelCache>(kLabelAtlasWidth, kLabelAtlasHeight);
         return;
@@ -162,9 +313,7 @@
         RuntimeTexture& slot = runtimeTextures_[name];
         if (slot.version != version) {
             if (slot.texture) glDeleteTextures(1, &slot.texture);
-            slot = {
-                makeTexture(image->width, image->height, image->rgba.data(), TextureKind::Sprite),
-                version};
+            slot = {uploadSprite(*image), version};
         }
         return slot.texture;
     }
@@ -179,7 +328,7 @@
         logWarning("sprite " + name + ": cannot read " + path + " (" + error +
                    "); drawn as a plain rectangle");
     } else {
-        texture = makeTexture(image.width, image.height, image.rgba.data(), TextureKind::Sprite);
+        texture = uploadSprite(image);
     }
     sprites_.emplace(name, texture);
     return texture;
@@ -221,6 +370,10 @@
         labels_->clearPending();
         return;
     }
+    // drawOverlay() goes on in the framebuffer and viewport it had, and keeps the rest itself.
+    const FramebufferScope keepFramebuffer;
+    const ViewportScope keepViewport;
+    const ClearColorScope keepClearColor;
     glBindFramebuffer(GL_FRAMEBUFFER, labelTarget_);
     glViewport(0, 0, kLabelAtlasWidth, kLabelAtlasHeight);
     glEnable(GL_SCISSOR_TEST);
@@ -242,7 +395,6 @@
         const int row = kLabelAtlasHeight - cell.y - cell.height;
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, row, cell.x, row, cell.width, cell.height);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     labels_->clearPending();
 }
 
@@ -284,14 +436,20 @@
     batch_.finish();
     if (labels_) labels_->endFrame();
     if (batch_.draws().empty() && !(labels_ && !labels_->pendingCells().empty())) return;
+    const ProgramScope keepProgram;
+    const VertexArrayScope keepVertexArray;
+    const VertexBufferScope keepVertexBuffer;
+    const TextureUnitScope keepTextureUnit;  // before keepTexture, which is about unit 0
+    const TextureScope keepTexture;
+    const BlendScope keepBlend;
+    const ScissorScope keepScissor;
+    const ViewportScope keepViewport;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the shader's colours are premultiplied
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
     glBindVertexArray(vao_);
-    glActiveTexture(GL_TEXTURE0);
-    if (labels_) {
-        drawLabels();
-        glViewport(0, 0, width, height);
-    }
+    if (labels_) drawLabels();
     upload(batch_.drawVertices());
     for (const UiDraw& draw : batch_.draws()) {
         const std::size_t shade = std::size_t(draw.shade);
@@ -303,8 +461,6 @@
         glDrawArrays(GL_TRIANGLES, GLint(draw.first), GLsizei(draw.count));
         renderer_.countDrawCall();
     }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace sky
